When the refusal test in the C++ API tests fails, its output should identify the call at fault. Today a stray frame is noticed only after the whole table has run, and the report gives neither the call nor the frame. Rows that share a message key also look alike.

The refusal test runs every row of the table, compares each error's message and kind, and only after the loop asks `nothing_sent` whether the peer socket is empty. That helper returns a plain `bool`, which is true when `recv` fails with `EAGAIN`. A waiting frame and a broken read therefore both come out as the same `false`. The other checks print `row.key`, but the key names a message, and several calls probably share one, so the key alone may not identify the call.

Suppose the third row returns the right error but also sends a frame to identifier 0x001. Under the present lines each comparison passes, and the final check reports only that `nothing_sent(p.peer)` is false, with no row and no identifier. With the check inside the loop, the failure carries the trace "row 2", the row's key and "a frame to identifier 0x001 was sent". If the read itself fails, for instance with errno 9, the text gives the -1 that `recv` returned and that errno instead of suggesting a frame.

I make `nothing_sent` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its explanation, so the call keeps its form. Printing the frame from the loop would need a second helper for the same read. The row number goes into a `SCOPED_TRACE`, which covers all the checks of a row, and the existing `row.key` texts stay as they are. The socket check comes before `ASSERT_TRUE(e.has_value())`, because that assertion leaves the test, and a call that was wrongly accepted is the one most likely to have sent something.

One call can send several frames, for example one to each member of a group. If only the first were read, the next row would be blamed for the rest, so the helper drops whatever else is queued once it has formatted the first identifier. errno is saved right after `recv`, before anything else can overwrite it. The check after the last row covers what the check after the loop covered, so the latter is no longer needed. The expected messages and kinds do not change.

@@ -35,9 +35,18 @@
 using rotalink::testing::PairBus;
 using rotalink::testing::pair_bus;
 
-bool nothing_sent(int peer) {
-    can_frame f;
-    return ::recv(peer, &f, sizeof f, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+// Success when no frame waits at the peer; else a failure naming the first
+// one's identifier (the rest are dropped), or what the read gave instead.
+::testing::AssertionResult nothing_sent(int peer) {
+    can_frame f{};
+    const ssize_t n = ::recv(peer, &f, sizeof f, MSG_DONTWAIT);
+    const int error = errno;
+    if (n < 0 && error == EAGAIN) return ::testing::AssertionSuccess();
+    if (n <= 0) return ::testing::AssertionFailure() << "recv from the peer gave " << n << ", errno " << error;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%03x", static_cast<unsigned>(f.can_id));
+    while (::recv(peer, &f, sizeof f, MSG_DONTWAIT) > 0) {}
+    return ::testing::AssertionFailure() << "a frame to identifier " << id << " was sent";
 }
 
 // The error of a result, or none.
@@ -142,13 +151,15 @@
         {"master-id-past-range", [&] { return error_of(MotorGroup::make({{bus, Damiao(1, 0x900)}})); },
          K::InvalidArgument},
     };
-    for (const Refusal& row : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Refusal& row = table[i];
+        SCOPED_TRACE("row " + std::to_string(i));  // rows may share a key
         const std::optional<Error> e = row.call();
+        EXPECT_TRUE(nothing_sent(p.peer)) << row.key;
         ASSERT_TRUE(e.has_value()) << row.key;
         EXPECT_EQ(e->message(), rotalink::testing::refusal(row.key)) << row.key;
         EXPECT_EQ(e->kind(), row.kind) << row.key;
     }
-    EXPECT_TRUE(nothing_sent(p.peer));
     ::close(p.peer);
 }
 
